`olvy secrets audit-query` silently changes a `--limit` that is out of range: 1000 is sent as 500 and 0 as 1. An operator who asks for 1000 events can take 500 for the whole trail. When the requested size is replaced, say so on standard error, with the size used, and point to `--offset` when the limit was cut down. The request itself and standard output must stay as they are.

`audit_page_size()` pulls an out-of-range page size to the nearest limit: 0 becomes 1, and anything above 500 becomes 500. `audit_request()` puts the result straight into the `limit` member of the body and discards the fact that it differs from `*cmd.limit`. Nothing in these lines tells the operator about the replacement. That matters most for an audit trail, because a reader who asked for 1000 events and got 500 may reasonably conclude that there are only 500.

Refusing such a limit would also make the problem visible, but the comment in `audit_page_size()` says that sizes are pulled to the limit instead of being refused. A script that passes `--limit 1000` today gets an answer and should keep getting one. So I keep the clamping and add a message. I build its text in a small helper, `audit_page_note()`, which compares the requested size with the size sent and returns nothing when they agree. The upper bound moves out of the function into `kMaxAuditPage`, so that the clamp and the message take 500 from the same constant.

The message goes through `sys::write_stderr()`, because standard output may be JSON that another program parses. It is written while the request is being built, so it appears before the answer and also when the request later fails. I accept that, since the replacement has been made by then either way. `write_stderr()` ignores its own errors, so the message cannot stop the query.

With `--limit 1000`, the present lines put 500 in the body and say nothing. The new lines still put 500 in the body, and standard error gets "--limit 1000 is outside 1 to 500; using 500 instead. Use --offset to read further events." With `--limit 0`, the body carries 1 both before and after, and the message is "--limit 0 is outside 1 to 500; using 1 instead." The `--offset` sentence is left out there, because the page is larger than the one requested. I do not print a concrete next offset: the operator may already have given one, and adding 500 to an unbounded 64-bit value could wrap around.

The boundary values deserve a test: 1 and 500 pass through unchanged and must produce no message, while 0 and 501 must each produce one. A query without `--limit` must still send null and print no message, because the new code runs only when `cmd.limit` holds a value. Both helpers are internal to this file, so a test has to run the command against a fake platform and check the body, standard output and standard error separately. An existing test that expects standard error to be empty for an out-of-range limit would conflict with this, which still has to be checked.

@@ -244,13 +244,25 @@
     return Request{"/secrets/purge-deleted", std::move(body), kWrite, false};
 }
 
-// The platform pages audit events by at least one and at most 500.
+// The platform pages audit events by at least one and at most this many.
+constexpr std::uint64_t kMaxAuditPage = 500;
+
 std::uint64_t audit_page_size(std::uint64_t requested) {
     // Out-of-range sizes are pulled to the nearest limit instead of being refused: 0 becomes 1, 50
     // stays 50, and 501 becomes 500.
-    constexpr std::uint64_t kMaxPage = 500;
     if (requested == 0) return 1;
-    return requested < kMaxPage ? requested : kMaxPage;
+    return requested < kMaxAuditPage ? requested : kMaxAuditPage;
+}
+
+// What the operator is told when the page size sent is not the one asked for; nothing when the two
+// agree.
+std::optional<std::string> audit_page_note(std::uint64_t requested, std::uint64_t sent) {
+    if (sent == requested) return std::nullopt;
+    std::string note = "--limit " + std::to_string(requested) + " is outside 1 to " + std::to_string(kMaxAuditPage) +
+                       "; using " + std::to_string(sent) + " instead.";
+    // Only a page that was cut down can hold fewer events than were asked for.
+    if (sent < requested) note += " Use --offset to read further events.";
+    return note + "\n";
 }
 
 // Policies are a group within the group, so this visits a second variant inside the command. All
@@ -294,7 +306,12 @@
     JsonValue limit = nullptr;
     // Only a limit that was given is clamped. Without --limit the body carries null, while
     // `--limit 0` carries 1, so the two must not be folded into one default.
-    if (cmd.limit) limit = audit_page_size(*cmd.limit);
+    if (cmd.limit) {
+        const std::uint64_t sent = audit_page_size(*cmd.limit);
+        // Told on standard error, so that standard output holds the answer alone.
+        if (auto note = audit_page_note(*cmd.limit, sent)) sys::write_stderr(*note);
+        limit = sent;
+    }
     JsonValue offset = nullptr;
     // The offset has no bounds here and goes out as typed, zero included.
     if (cmd.offset) offset = *cmd.offset;
